When a save picker filters on "*.P25" and the user types just "PLAN", the chosen name comes back without an extension. A later open picker with the same filter then does not list that file. A save name typed without an extension should get the one from the file type selected in the picker. Names that already have an extension, and the open pickers, should behave as they do now.

SelectFile configures a QFileDialog and copies the first entry of selectedFiles() into fileName. In save mode the file mode is AnyFile, so any name the user types is accepted. Nothing sets a default suffix, so Qt has no reason to complete the name. The filter only decides which existing files are listed. With the filter "*.P25", typing "PLAN" in save mode therefore returns a path ending in "PLAN", and an open picker with the same filter will not list the file saved under it.

I want to complete the name inside the picker, not in the string after exec() returns. QFileDialog::setDefaultSuffix already does this: it appends the suffix only when the name has none. "PLAN" becomes "PLAN.P25", while "PLAN.P25" and "PLAN.old" come back as typed. It also matters that DontConfirmOverwrite is set, because the commands ask about replacing a file themselves. They have to ask about the name that will really be written, so fileName must be complete when SelectFile returns it. Leaving the extension to each command would repeat the same rule at every save.

The suffix has to come from the filter text, since TFileDialog carries no separate field for it. A filter can be a bare pattern such as "*.P25" or a description with patterns in parentheses, such as "Plans (*.P25 *.P26)". I take the patterns after the last opening parenthesis, or the whole text when there is none, and use the first one that starts with "*." and has a fixed ending. For the second example that gives "P25". A filter such as "All files (*)" or "*.*" yields an empty suffix, so a name typed under it stays as it is.

One picker can offer several filters, and the user may switch between them before saving. A suffix computed once would then be wrong, so I start from the first entry of nameFilters() and recompute it whenever filterSelected fires. All of this depends on dialog.Save. In open mode the user must choose an existing file, and a default suffix could turn a typed name that exists into one that does not.

Callers will notice one difference: a proposed FileName without an extension, accepted unchanged in a save picker, now also comes back with the suffix. The scripted prompt has its own SelectFile, so headless command tests do not exercise this behaviour. A test should drive the Qt picker itself and pin down "PLAN" with "*.P25", a name that already has an extension, a filter without a fixed ending, a switch of filter before accepting, and an open picker that leaves the typed name alone. Switching filters in a platform's native picker still has to be checked by hand, because that picker may apply suffix rules of its own.

@@ -61,6 +61,22 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The extension a filter stands for, without its dot: "P25" for "*.P25" and for
+// "Plans (*.P25 *.P26)". Empty when no pattern has a fixed ending, as in "All files (*)".
+QString SuffixOf(const QString& filter) {
+    // Without a parenthesis the whole filter is the pattern list.
+    QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1);
+    patterns.remove(u')');
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild =
+            suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return {};
 }
 
 } // namespace
@@ -135,6 +151,15 @@
     picker.setFileMode(dialog.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The commands ask about replacing a file themselves, in their own words.
     picker.setOption(QFileDialog::DontConfirmOverwrite);
+    if (dialog.Save) {
+        // A name typed without an extension gets that of the selected filter, so the commands
+        // ask about, and write, the complete name. Qt leaves a name that has one as typed.
+        picker.setDefaultSuffix(SuffixOf(picker.nameFilters().value(0)));
+        QObject::connect(&picker, &QFileDialog::filterSelected, &picker,
+                         [&picker](const QString& filter) {
+                             picker.setDefaultSuffix(SuffixOf(filter));
+                         });
+    }
     // Preselects the suggested name in the picker.
     if (!dialog.FileName.isEmpty()) picker.selectFile(dialog.FileName);
     if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) return false;
